When a picture file is imported, the date item of its record is filled from the file's last-write time. That item is the shooting date printed with the photo, so a picture that was edited, or copied in a way that does not keep its time, gets the wrong day and has to be corrected by hand. JPEG files from cameras normally carry the day the photo was taken in their Exif data. Importing such a file should put that day into the date item. Pictures without a usable Exif date should keep getting the file's date, and the stored file time should stay as it is.

The place that matters is the branch of `create` that handles an ordinary picture file. It reads `FileUtil::lastWriteTime(sourcePath)` into `written`, stores that as the two halves of the file time, then takes `written.date()` and writes it into text item 55 as year, month and day joined by dots. One moment therefore serves two purposes: the time of the file on disk, and the date that describes the photo.

For the first purpose the last-write time is right. For the second it is only a guess. Item 55 is `STROKE_INFO_DATE`, and the drawing code's label for it means the day of shooting. The print pages and the conversion to the other record kind take their text from these items. A wrong day here is therefore probably carried into printed albums and converted records, and nothing in the item tells the user that it came from the file system.

The guess fails in ordinary use. Saving a JPEG again in an editor sets a new write time, and so do many downloads and some ways of copying. Suppose a photo was taken on 3 May 2024 and its file was last written on 10 June 2024. Today the item becomes "2024.6.10". The camera has normally stored "2024:05:03 14:20:11" inside the same file, and `create` does not look at it.

The remedy is to ask the picture first and use the write date only when the picture has no answer. I add a function `shootingDate` that returns a `QDate`, invalid when nothing usable is found, and `create` picks between it and `written.date()`. With the file above the item becomes "2024.5.3". The text is still built by the same format expression, so anything that reads the item sees the form it already knows. A PNG, or a JPEG with no Exif segment, written on that same 10 June gives "2024.6.10" both before and after.

The two file-time fields and the file size stay exactly as they are. They describe the file on disk, and other code may compare them with it, so moving the camera's time into them would mix two meanings again. The literal 55 becomes `kDateItem`, next to the other item constants, because the choice of date now deserves a name where it is stored.

I considered reading the date through an image library. The file includes Qt's image classes only for drawing and for the thumbnail. As far as I know, `QImageReader` offers text keys but no dependable access to Exif dates. Another library would be a heavy dependency for one field. What is needed is small: walk the JPEG segments to the Exif one, then look up a few entries in its TIFF directories. `QFile`, `QByteArray` and the endian helpers of Qt are enough for that.

The walk begins by checking the two opening bytes of a JPEG file, so the content decides and not the extension. A JPEG that is misnamed still gives its date, and a BMP is rejected after two bytes. Each segment is a 0xFF byte, possibly more fill bytes of 0xFF, a marker and a big-endian length that counts its own two bytes. Segments other than APP1 are skipped with `seek`. An APP1 segment is read and kept only if it begins with the Exif signature, because XMP data uses the same marker. The walk ends at the start of the scan, so the compressed picture itself is not searched. One segment is at most 64 KB, which keeps the extra cost of an import small.

Inside the block, the byte order is given by the first two letters, "II" or "MM", and both occur in camera files. `ExifBlock` remembers the order and reads every word and double word through it. It then takes the Exif directory's offset from tag 0x8769 of the first directory and looks for the date there.

Two tags qualify. 0x9003 is the time the photo was taken, and 0x9004 the time it was digitised. I prefer the first and accept the second, because a digitising time normally precedes or equals the last write, so it is at least as good as today's fallback. I deliberately leave out the general date tag 0x0132 of the first directory. Exif defines it as the time the image was changed, and editors update it, so using it would bring back the weakness I am removing.

The source may be any file the user picks, so a damaged block must end in the fallback and not in a failed import. `word` and `dword` return 0 outside the block, `findEntry` stops at the first entry that does not fit, and `QByteArray::mid` returns an empty array for an offset past the end. The offsets are 32-bit values, so I do the position arithmetic in `qint64`, where adding to them cannot wrap. None of these paths throws or makes `create` return false.

A camera whose clock was never set may write "0000:00:00 00:00:00", or spaces in place of the digits. `QDate::fromString` on the first ten characters gives an invalid date for both, so the write date is used. A clock that is set wrongly but plausibly cannot be recognised, and I do not try: any rule about which years to believe would sooner or later reject a genuine photo. The item remains editable text, so the user can still correct it.

`Prepare` reaches the same code and may run on any thread, according to its declaration. The new code keeps to that, since it opens its own `QFile`, works on local values and shows no message. It opens the picture a second time besides the later copy into the record, but it closes it before the thumbnail is made. The branch for a ".DPD" source does not reach the new lines, so an imported record is handled as before.

Records that already exist keep their date. The new lookup happens only when a record is created from a picture, and I think that is right. The item may hold something the user typed, and there is no reliable way to tell such a text from one filled in by the program.

A test should build small JPEG files by putting an APP1 segment behind the first two bytes of a generated picture. One case per byte order should use a write time that differs from the Exif day, and check both item 55 and the unchanged file time. Further cases should cover a file with only the digitised date, one with a zero date, one with an XMP segment ahead of the Exif one, and a block cut off inside its directory. In the zero-date and cut-off cases the import must succeed with the write date. A plain generated JPEG should pin that nothing changes without Exif.

@@ -14,12 +14,14 @@
 #include "framework/prompt.h"
 #include "framework/strings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 namespace {
 
@@ -27,7 +29,23 @@
 
 constexpr quint16 kFirstInfoItem = 51;
 constexpr quint16 kLastInfoItem = 70;
+constexpr quint16 kDateItem = 55;
 constexpr quint16 kRotationRecord = 99;
+
+// JPEG markers: those from kJpegFirstBare to kJpegScan end the walk over the segments (restart
+// marks, start and end of the picture, start of the compressed rows).
+constexpr quint8 kJpegFirstBare = 0xD0;
+constexpr quint8 kJpegScan = 0xDA;
+constexpr quint8 kJpegApp1 = 0xE1;
+
+// Exif fields: tags, value types and the size of a directory entry.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kExifTakenTag = 0x9003;
+constexpr quint16 kExifDigitizedTag = 0x9004;
+constexpr quint16 kExifAscii = 2;
+constexpr quint16 kExifLong = 4;
+constexpr int kExifEntryBytes = 12;
+constexpr quint32 kExifDayChars = 10;  // "YYYY:MM:DD", the head of a date field
 
 // A work file in the temporary folder with a name of its own. Only the extension of the stored
 // picture name is kept (letters and digits), so that picture loaders can tell the format, and the
@@ -41,6 +59,99 @@
     tmp.setAutoRemove(false);
     if (!tmp.open()) return QString();
     return tmp.fileName();
+}
+
+// The TIFF block inside a JPEG file's Exif segment. It is read in its own byte order, and every
+// read is checked against its end: a damaged block gives no date, never an error.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QByteArray& bytes) : m_bytes(bytes) {
+        m_littleEndian = bytes.startsWith("II");
+        if (!m_littleEndian && !bytes.startsWith("MM")) return;
+        if (word(2) == 42) m_firstDirectory = dword(4);
+    }
+
+    // The day the photo was taken, else the day it was digitized; invalid when neither is there.
+    QDate shootingDate() const {
+        const qint64 entry = findEntry(m_firstDirectory, kExifDirectoryTag, kExifLong);
+        if (entry < 0) return QDate();
+        const quint32 directory = dword(entry + 8);
+        const QDate taken = dayOf(directory, kExifTakenTag);
+        return taken.isValid() ? taken : dayOf(directory, kExifDigitizedTag);
+    }
+
+private:
+    // 0 outside the block.
+    quint16 word(qint64 at) const {
+        if (at + 2 > m_bytes.size()) return 0;
+        const char* p = m_bytes.constData() + at;
+        return m_littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    }
+    quint32 dword(qint64 at) const {
+        if (at + 4 > m_bytes.size()) return 0;
+        const char* p = m_bytes.constData() + at;
+        return m_littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+
+    // Position of the directory's entry for tag with a value of type; -1 when there is none.
+    // An entry is tag, type (words), count, value or its offset (double words).
+    qint64 findEntry(quint32 directory, quint16 tag, quint16 type) const {
+        if (directory == 0) return -1;
+        const int count = word(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 at = qint64(directory) + 2 + qint64(i) * kExifEntryBytes;
+            if (at + kExifEntryBytes > m_bytes.size()) break;
+            if (word(at) == tag && word(at + 2) == type) return at;
+        }
+        return -1;
+    }
+
+    // The day of a date field ("YYYY:MM:DD HH:MM:SS"). A camera without a set clock stores zeros
+    // or spaces, which name no day: invalid.
+    QDate dayOf(quint32 directory, quint16 tag) const {
+        const qint64 entry = findEntry(directory, tag, kExifAscii);
+        if (entry < 0 || dword(entry + 4) < kExifDayChars) return QDate();
+        const QByteArray day = m_bytes.mid(dword(entry + 8), kExifDayChars);
+        return QDate::fromString(QString::fromLatin1(day), QStringLiteral("yyyy:MM:dd"));
+    }
+
+    QByteArray m_bytes;
+    bool m_littleEndian = false;
+    quint32 m_firstDirectory = 0;  // 0: not a TIFF block
+};
+
+// Reads the head of the next JPEG segment and leaves file at the segment's data. Returns the number
+// of data bytes; negative when no further segment can be read before the compressed rows.
+int nextJpegSegment(QIODevice& file, quint8* marker) {
+    char c = 0;
+    if (!file.getChar(&c) || quint8(c) != 0xFF) return -1;
+    // Fill bytes (0xFF) may stand before the marker.
+    while (quint8(c) == 0xFF)
+        if (!file.getChar(&c)) return -1;
+    *marker = quint8(c);
+    if (*marker >= kJpegFirstBare && *marker <= kJpegScan) return -1;
+    const QByteArray length = file.read(2);
+    if (length.size() < 2) return -1;
+    return int(qFromBigEndian<quint16>(length.constData())) - 2;  // the length counts itself
+}
+
+// The shooting date a camera stored in a JPEG file; invalid for other files and for JPEG files
+// without a usable one.
+QDate shootingDate(const QString& picturePath) {
+    QFile file(picturePath);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayLiteral("\xFF\xD8")) return QDate();
+    const QByteArray signature("Exif\0\0", 6);
+    quint8 marker = 0;
+    for (int length = nextJpegSegment(file, &marker); length >= 0; length = nextJpegSegment(file, &marker)) {
+        if (marker != kJpegApp1) {
+            if (!file.seek(file.pos() + length)) break;
+            continue;
+        }
+        // XMP data comes in APP1 segments too: only the signature tells them apart.
+        const QByteArray data = file.read(length);
+        if (data.startsWith(signature)) return ExifBlock(data.mid(signature.size())).shootingDate();
+    }
+    return QDate();
 }
 
 // Reads the record at the start of file and leaves file at the first byte of the stored picture.
@@ -128,6 +239,9 @@
     return create(itemPath, sourcePath, replacement);
 }
 
+// Fills the record from sourcePath and writes it. For a picture file the date item takes the day
+// the camera stored in the picture, or the file's last-write date when there is none; the file time
+// fields always keep the last-write time.
 bool CDpxFile::create(const QString& itemPath, const QString& sourcePath, QString* replacement) {
     if (replacement) replacement->clear();
     m_strItemPath = itemPath;
@@ -153,8 +267,9 @@
             const quint64 ft = FileUtil::toFileTime(written);
             m_dwFileTimeLow = quint32(ft);
             m_dwFileTimeHigh = quint32(ft >> 32);
-            const QDate d = written.date();
-            SetTextItem(55, QStringLiteral("%1.%2.%3").arg(d.year()).arg(d.month()).arg(d.day()));
+            const QDate taken = shootingDate(sourcePath);
+            const QDate d = taken.isValid() ? taken : written.date();
+            SetTextItem(kDateItem, QStringLiteral("%1.%2.%3").arg(d.year()).arg(d.month()).arg(d.day()));
             m_dwFileSize = quint32(source.size());
         }
     }
